Let people use the clipboard with the meeting attachments table. Today files reach it through the open dialog or a drop, and rows leave it by dragging, but the table has no handling of its own for the standard Copy and Paste keys. With the table focused, Paste should add files copied elsewhere exactly as a drop does. Copy should offer the selected attachments as files, with their titles as text, one per line. An attachment whose file cannot be copied should beep and still give its title. This helps keyboard users and makes reusing an attachment in another meeting quick.

The table already moves files both ways by dragging, but that works only with the mouse. buildView enables dragging and dropping and sets Qt::CopyAction as the default drop action, and eventFilter decides on drags that reach the viewport. Nothing in these lines deals with the clipboard. eventFilter passes every event of an object other than the viewport straight to PlanTableSection::eventFilter, so a key press on the table gets no special treatment here.

What Copy and Paste do today is therefore whatever the base section and the table do with them. A standard Qt item view answers Copy by putting the text of the current cell on the clipboard, and it ignores Paste. I assume the table keeps that behaviour, which still has to be checked. For attachments this is of little use: if the current cell is in the number column, a person gets a row number and no file.

Paste needs almost no new logic. acceptsDrop already answers whether there is a current meeting and whether the data holds a non-empty URL list, and dropUrls repeats that test and calls addAttachments. Clipboard content is a QMimeData just like dropped data, so a paste can go through dropUrls unchanged. It then gets the same treatment of folders, web addresses and missing files, as well as the same undo step and selection, without a second path that could drift away from the first.

Copy has to produce URLs of real files. The record's own filePath would be the wrong thing to hand out: its last part is built from the uid rather than the title, and it names the project's own copy of the file. VLAttachmentItem::copyForOpening suits the purpose, because it makes a fresh copy named after the title in a new private temporary folder. Whatever receives the URL then sees a sensible name and cannot touch the project's file.

Another route would be to ask the table model for the mime data it gives to a drag. That is tempting, but a drag may prepare its files in a way that fits only the duration of the drag, whereas clipboard content can be read much later. copyForOpening has a clear contract in its header, so I prefer it. The temporary folders probably last until the program ends, and I want to confirm that, since a paste into a file manager depends on it.

The keys need some care. The application may have menu actions on the same standard shortcuts, and Qt offers a shortcut to those before the focused widget sees a key press. Qt first sends a ShortcutOverride event to the focused widget, though, and a widget that accepts it receives the key press itself. Handling both ShortcutOverride and KeyPress in eventFilter therefore works with or without such a menu, while a QAction or QShortcut on the table could become ambiguous with one. This requires installing the controller as an event filter on the table as well as relying on the viewport's events.

The section should claim a key only when it can act on it. Copy needs at least one selected attachment, and Paste needs clipboard data that acceptsDrop approves. In any other case the event continues to the existing code below, so plain text on the clipboard or an empty selection leaves the key where it goes today. The condition is evaluated in the same way for ShortcutOverride and KeyPress, so the table does not take a shortcut away and then do nothing with it.

Holding Paste down must not add the same files again and again. Key events carry isAutoRepeat, so a repeated press is accepted and swallowed without acting. The same rule spares Copy from making a new set of temporary files at every repeat.

Suppose the selected rows are Agenda.pdf and Budget.xlsx and the current cell is the title of the first. With the standard view behaviour, Copy now gives the text Agenda.pdf and no URL. Afterwards the clipboard holds two local file URLs, one for each copy, and the text Agenda.pdf and Budget.xlsx on two lines. A text field still receives something readable, and a file manager receives files. The text becomes the titles of the selected rows instead of a single cell, which is a visible change and belongs to the request.

If the file of Budget.xlsx is missing in that example, copyForOpening returns an empty URL. I want one beep, a URL for Agenda.pdf alone, and still both titles in the text. Dropping the title too would make Copy worse than it is now for someone who only wants the names. If none of the files can be copied, no URL list is set at all, so a later Paste into the table does not claim the key. A beep is modest feedback, but the existing FilesLeftOutMessage text probably speaks of adding files, and a new message would need an entry in the strings table.

For Paste, suppose a file manager has put the URL of notes.txt on the clipboard. Today the key press on the table passes through eventFilter to the base and no attachment comes from this code. Afterwards acceptsDrop says yes, the event is accepted, and dropUrls hands the one URL to addAttachments. The clipboard's mimeData pointer can be null on some platforms, so it is tested before it is dereferenced.

Pasting rows back into the table they were copied from adds duplicates, although eventFilter refuses rows dragged out of the table and dropped onto it again. I think the difference is right. A short drag inside the table is easily an accident, while Copy followed by Paste is deliberate. It is also the same mechanism that carries an attachment from one meeting to another, and VLAttachmentItem::create makes the title unique among the owner's attachments.

I leave Cut out on purpose. A paste creates a new attachment from a file, so notes and the setting for emails do not travel with it. After a Copy the original record still has them, but a Cut would remove that record and quietly lose them. Copy and Paste therefore form a complete and safe pair on their own.

Tests should give the table the focus and send real key events. One should put a local file URL on the clipboard, press Paste and expect one more attachment, and another should paste plain text and expect none. For Copy with two selected rows, I would check that two existing files are offered and that the text holds both titles in row order, then repeat it with one file removed from disk and expect one URL but two titles. An auto-repeated Paste should add nothing, and a ShortcutOverride should be accepted exactly when the command can act. A round trip into a second meeting would cover both halves together.

@@ -1,7 +1,10 @@
 /*
  * Shows the current meeting's attachments as a table and carries out the commands on them. The
- * open dialog, drops on the table and drops on the container view meet in addAttachments, which
- * adds the files in one batch. viewDidAppear subscribes to the document's notifications; from then
+ * open dialog, drops on the table, drops on the container view and files pasted from the clipboard
+ * meet in addAttachments, which adds the files in one batch. In the other direction, the Copy key
+ * puts copies of the selected rows' files on the clipboard, with their titles as text.
+ *
+ * viewDidAppear subscribes to the document's notifications; from then
  * on a changed count or title reloads the table, while another property refreshes one row. Since
  * the rows are sorted by title, row numbers hold only until the next reload, so code that waits
  * keeps the attachment itself.
@@ -27,9 +30,12 @@
 #include "workspaces/plan/vlmeetingattachmentpropscontroller.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -58,6 +64,74 @@
     const QString name =
         url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toDisplayString();
     return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// What a key event on the table asks of the clipboard.
+enum class ClipboardCommand { Nothing, Copy, Paste };
+
+QList<std::shared_ptr<VLAttachmentItem>>
+selectedAttachments(const VLMeetingAttachmentsViewController& section)
+{
+    QList<std::shared_ptr<VLAttachmentItem>> attachments;
+    for (int row : section.selectedRows()) {
+        if (auto attachment = section.attachmentItemAtIndex(row))
+            attachments << attachment;
+    }
+    return attachments;
+}
+
+// Nothing also stands for a command that cannot act now: Copy without a selected attachment, and
+// Paste while the clipboard holds no URLs or no meeting is current. Such a key is left to whoever
+// else handles it.
+ClipboardCommand clipboardCommandOf(const QKeyEvent& key,
+                                    const VLMeetingAttachmentsViewController& section)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        return selectedAttachments(section).isEmpty() ? ClipboardCommand::Nothing
+                                                      : ClipboardCommand::Copy;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        // The clipboard may have no data object at all.
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data && section.acceptsDrop(*data) ? ClipboardCommand::Paste
+                                                  : ClipboardCommand::Nothing;
+    }
+    return ClipboardCommand::Nothing;
+}
+
+// Offers the attachments as files and their titles as text, one per line. The files are fresh
+// copies named after the titles, so that whoever pastes them neither sees the names used inside the
+// project nor reaches the project's own files.
+void copyToClipboard(const QList<std::shared_ptr<VLAttachmentItem>>& attachments)
+{
+    QList<QUrl> files;
+    QStringList titles;
+    for (const auto& attachment : attachments) {
+        // The title is given even when the file is missing, as it is useful without it.
+        titles << attachment->title();
+        KXError error;
+        const QUrl file = attachment->copyForOpening(&error);
+        if (!file.isEmpty())
+            files << file;
+    }
+    // One beep, however many files could not be copied.
+    if (files.size() < attachments.size())
+        kx::beep();
+    auto* data = new QMimeData;
+    data->setText(titles.join(u'\n'));
+    // Without any file no URL list is offered, not even an empty one.
+    if (!files.isEmpty())
+        data->setUrls(files);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Pasted files take the way of dropped ones. Rows copied from this very table are welcome too: they
+// become new attachments of the current meeting, which may be another one by now.
+void pasteFromClipboard(VLMeetingAttachmentsViewController& section)
+{
+    if (const QMimeData* data = QApplication::clipboard()->mimeData())
+        section.dropUrls(*data);
 }
 
 } // namespace
@@ -106,6 +180,9 @@
     table.setAcceptDrops(true);
     table.setDragDropMode(QAbstractItemView::DragDrop);
     table.setDefaultDropAction(Qt::CopyAction);
+    // Key events go to the table itself and not to its viewport; eventFilter takes the Copy and
+    // Paste keys from them.
+    table.installEventFilter(this);
 
     m_contextMenu = buildMenu();
     m_optionsMenu = buildMenu();
@@ -393,6 +470,7 @@
 
 bool VLMeetingAttachmentsViewController::acceptsDrop(const QMimeData& data) const
 {
+    // Asked about dropped data and about the clipboard's content alike.
     // hasUrls tells only that the data offers a URL list, which may still be empty, so the list is
     // checked as well.
     return currentMeeting() && data.hasUrls() && !data.urls().isEmpty();
@@ -413,6 +491,25 @@
 
 bool VLMeetingAttachmentsViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first, so that the table is asked for only when a key event arrives.
+    const bool overridesShortcut = event->type() == QEvent::ShortcutOverride;
+    if ((overridesShortcut || event->type() == QEvent::KeyPress) && watched == &tableView()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ClipboardCommand command = clipboardCommandOf(*key, *this);
+        if (command != ClipboardCommand::Nothing) {
+            // Accepting the override makes Qt send the key press here instead of running a menu
+            // item with the same shortcut.
+            key->accept();
+            // A key held down acts once: its repeats would add the same files again and again.
+            if (overridesShortcut || key->isAutoRepeat())
+                return true;
+            if (command == ClipboardCommand::Copy)
+                copyToClipboard(selectedAttachments(*this));
+            else
+                pasteFromClipboard(*this);
+            return true;
+        }
+    }
     if (!isTableViewport(watched))
         return PlanTableSection::eventFilter(watched, event);
     switch (event->type()) {
